Terrain polygons have a `color` that fills the plain shape and tints the fill and edge sprites, but the rendering tests only draw with white, so a lost tint would go unnoticed. Cover a non-white colour on all three, including a colour change between frames.

`TerrainPolygonRenderer` documents `color` as the fill when there is no fill sprite, and as a tint on both sprites otherwise. Its default is white, and multiplying by white changes nothing. A renderer that ignored `color` on the textured paths would therefore still produce the expected red and blue pixels. The test needs a colour that leaves a distinct value in each channel.

I choose a tint of 0.5, 1, 0.25. A plain fill should then read about (128, 255, 64), the red frame about (128, 0, 0) and the blue frame about (0, 0, 64). The existing predicates cannot confirm these values. `isBlack` needs every channel below 30, so it rejects both tinted sprite pixels, while `isRed` and `isBlue` need their main channel above 200 and reject them too. A pure red or blue tint would work with those predicates, but it would turn one sprite black on a black background, which looks the same as drawing nothing. A small `isNear` helper with a tolerance of 8 per channel avoids that and absorbs rounding: 127 passes for an expected 128, while an untinted 255 fails.

The ramp suits the test because one outline shows both parts. Its top follows y = x / 2 - 2, and a strip 1 unit thick reaches about 1.12 units straight down. The point (0, -2.4) is therefore inside the strip, and (1, -3) is below it. The second point also sits in the middle of a 2 x 2 unit tile of the red frame, so texel rounding at a tile border cannot affect it.

The order of the steps matters as well. The plain fill comes first, then both sprites are set under the same tint, and finally the colour returns to white with everything else unchanged. The header lists points, sprites, thickness and pose as the reasons to rebuild the geometry, and colour is not among them, so it is probably applied when the vertices are emitted. The last step pins that down: if a tint were stored with the cached geometry, the fill would stay near (128, 0, 0) and `isRed` would fail.

@@ -109,6 +109,10 @@
                        "blue": {"rect": [32, 0, 32, 32]}}})");
     }
     static bool isBlack(Px p) { return p.r < 30 && p.g < 30 && p.b < 30; }
+    // The given colour, give or take the rounding of a tint.
+    static bool isNear(Px p, int r, int g, int b) {
+        return std::abs(p.r - r) <= 8 && std::abs(p.g - g) <= 8 && std::abs(p.b - b) <= 8;
+    }
 };
 
 TEST_F(RenderTerrain, ConcaveFillCoversItsAreaAndLeavesTheNotchEmpty) {
@@ -175,6 +179,24 @@
     }
 }
 
+TEST_F(RenderTerrain, ColorFillsThePlainShapeAndTintsBothSprites) {
+    makeBigSheet();
+    camera();
+    TerrainPolygonRenderer* t = terrain(kRamp);
+    t->color = {0.5f, 1, 0.25f, 1};
+    count(isWhite);
+    EXPECT_TRUE(isNear(at(1, -3), 128, 255, 64)) << "without a sprite the fill is the colour itself";
+    setSprite(t->fillSprite, "big/red");
+    setSprite(t->edgeSprite, "big/blue");
+    count(isRed);
+    EXPECT_TRUE(isNear(at(1, -3), 128, 0, 0)) << "tinted fill sprite";
+    EXPECT_TRUE(isNear(at(0, -2.4f), 0, 0, 64)) << "tinted edge strip";
+    t->color = Color::white();  // nothing else changes: the next frame must still pick it up
+    count(isRed);
+    EXPECT_TRUE(isRed(at(1, -3)));
+    EXPECT_TRUE(isBlue(at(0, -2.4f)));
+}
+
 TEST_F(RenderTerrain, SteadyFramesReuseTheGeometry) {
     makeBigSheet();
     camera();
